A daemon that starts while the system is already under memory pressure isn't told until the next memory-status notification, so it may keep using memory meanwhile. A delegate registered before setupHandlers should also receive the status already in effect at setup, subject to its flags.

setupHandlers registers a block for kGDMemoryStatusNotification, and that block is the only thing there that reads the status behind the token. It runs only when the notification is posted. The state itself outlives the process that set it, so a non-zero status can already be present when the daemon starts. Suppose the state is 4 and the delegate was registered with flags 6. Today nothing reaches the delegate until someone posts again, although 4 & 6 is non-zero and the status is one it asked for.

I want setup to read the state once after registering and to send it through deliverMemoryStatus, so the same flag test applies. With state 4 and flags 6, the delegate then gets didReceiveMemoryPressureNotification(4) soon after setup; with flags 1 it still gets no call. Reading after registration matters: a post that arrives between the two steps is picked up by the block, whereas reading first would leave a gap. The cost is that one status may be delivered twice, which should probably be harmless because it describes a current condition.

The read can't call the delegate directly from setupHandlers. The state mutex is held there and isn't recursive, and deliverMemoryStatus takes it too. Submitting the read to the same queue avoids that deadlock and keeps the callback on the queue that notifications already use. The indexer calls setDelegate just before setupHandlers, so its delegate is in place by then. A delegate registered after setup may miss this first delivery.

A state of 0 is the ordinary case and matches no flag, so the startup read skips it, and a normal start gains no extra delivery. If registration fails, the token isn't usable and the startup read is skipped as well. A test should set the state to 4 before a real setup and expect one call with 4 for flags 6, with no post, then expect no call for state 0. It needs a real setup, because a dry run only records that setup was called.

@@ -68,6 +68,14 @@
     if (delegate && (status & flags) != 0) delegate->didReceiveMemoryPressureNotification(status);
 }
 
+// The notification itself carries no status, so it's read from the state behind the token. The
+// initial 0 matches no flag.
+uint64_t readMemoryStatus(int token) {
+    uint64_t status = 0;
+    notify_get_state(token, &status);
+    return status;
+}
+
 }  // namespace
 
 const std::vector<int>& GDSignalHandler::handledSignals() {
@@ -106,14 +114,16 @@
         dispatch_activate(source);
         state().sources.push_back(source);
     }
-    notify_register_dispatch(kGDMemoryStatusNotification, &state().memoryToken, queue,
-                             [](int token) {
-                                 // The notification itself carries no status, so it's read from
-                                 // the state behind the token. The initial 0 matches no flag.
-                                 uint64_t status = 0;
-                                 notify_get_state(token, &status);
-                                 deliverMemoryStatus(status);
-                             });
+    const uint32_t result =
+        notify_register_dispatch(kGDMemoryStatusNotification, &state().memoryToken, queue,
+                                 [](int token) { deliverMemoryStatus(readMemoryStatus(token)); });
+    if (result != NOTIFY_STATUS_OK) return;
+    // Pressure that began before the registration posts nothing to it, so the present status is
+    // read once. This runs on the queue because the mutex, held here, is taken for the delivery.
+    dispatch_async(queue, [token = state().memoryToken] {
+        const uint64_t status = readMemoryStatus(token);
+        if (status != 0) deliverMemoryStatus(status);
+    });
 }
 
 GDSignalHandlerTestingState GDSignalHandlerTestingGetState() {
